The tests exercise loading a structure text from separately named standard, specific and variant files, but not TextoEstructura, which takes only the standard path and finds the other two itself. If it picked the wrong neighbour, definitions would be silently lost. Please cover it with files in memory, including a missing standard file, and on disk, where the general folder starts without its own DATABASE.TXT.

TextoEstructura is declared as the structure text of three files derived from one standard path: the standard file, its ".ESP" and its ".VRT". The tests do not call it, so the step from one path to three files is unchecked. A mistake there would be quiet. As far as I know the loader, an absent variant raises no message, so a wrongly derived ".VRT" name would simply give a text without the variant's definitions.

The loader underneath takes the three paths separately, so the new cases should concentrate on which files are chosen and leave the merging rules alone. I considered comparing the result with a direct CargarDefinicionesEstructura call on the same paths. That would only show that two calls agree, and a fault common to both would go unnoticed. Checking the resulting columns is clearer, because each file can carry a column name of its own. With d/DATABASE.TXT as the path, the standard text gives EMPRESA the columns Codigo and Nombre, while d/DATABASE.ESP gives it Especifico. The expected answer for EMPRESA is therefore Especifico. PROYECT should likewise answer Variante, which comes only from d/DATABASE.VRT.

A folder may also hold a variant under another base name. I put d/UNO.VRT beside the others with a table called AJENA and expect the table list to be just EMPRESA and PROYECT. That catches an implementation that gathers whatever variants lie in the folder. The same test then takes d/DATABASE.TXT out of the in-memory reader and loads again. One warning of kind A should name that path with the reader's reason, "No such file", and EMPRESA should still answer Especifico. I leave a missing ".ESP" out, because the header does not say whether that should warn, and I do not want a test to settle it by accident.

The disk case joins TextoEstructura to FicheroDefinicionesBaseDatos. That function answers a path in the general folder even when DATABASE.TXT is only in the installed folder, and it makes the copy on its own thread. The ".ESP" and ".VRT" must be looked for beside the answered path, not beside the installed source. So datos holds DATABASE.ESP and a lowercase database.vrt, while instalado holds the standard file with EMPRESA, PROYECT and ALMACEN. The expected columns are Especifico for EMPRESA, Variante for PROYECT and Codigo for ALMACEN. The last one proves that the standard text arrived as well, and the lowercase name checks that the disk reader's search ignoring case also serves a derived name.

Timing needs some care. The load runs straight after the path is answered, whether or not the copy stands yet, since the disk reader is documented to read the source file until then. Only after loading do I call EsperarCopiasDefiniciones, so that no copy is still being written when the temporary folder is removed. Neither case needs a new include or helper: LectorEnMemoria, escribir and Texto are enough.

@@ -312,6 +312,30 @@
     EXPECT_EQ(ListarTablasTexto(texto), Texto({"EMPRESA"}));
 }
 
+TEST(TextoEstructura, TakesTheSpecificAndVariantFilesOfTheStandardPath)
+{
+    LectorEnMemoria lector;
+    lector.ficheros["d/DATABASE.TXT"] = Texto(kEstandar);
+    lector.ficheros["d/DATABASE.ESP"] = Texto({"EMPRESA/C/1/Especifico/ftInteger/0/*/|e"});
+    lector.ficheros["d/DATABASE.VRT"] = Texto({"PROYECT/C/1/Variante/ftInteger/0/*/|v"});
+    // A variant with another base name is not one of the three files, so AJENA must not appear.
+    lector.ficheros["d/UNO.VRT"] = Texto({"AJENA/C/1/A/ftInteger/0/*/|a"});
+    QStringList mensajes;
+    const auto mostrar = [&](const QString &tipo, const QString &texto) { mensajes << tipo + ":" + texto; };
+
+    QString texto = TextoEstructura("d/DATABASE.TXT", lector, mostrar);
+    EXPECT_TRUE(mensajes.isEmpty());
+    EXPECT_EQ(ListarTablasTexto(texto), Texto({"EMPRESA", "PROYECT"}));
+    EXPECT_EQ(ObtenerEstructuraTabla("EMPRESA", "", texto), Texto({"Especifico"}));
+    EXPECT_EQ(ObtenerEstructuraTabla("PROYECT", "", texto), Texto({"Variante"}));
+
+    // Without the standard file there is one warning, and the specific file is still found.
+    lector.ficheros.remove("d/DATABASE.TXT");
+    texto = TextoEstructura("d/DATABASE.TXT", lector, mostrar);
+    EXPECT_EQ(mensajes, QStringList({"A:No está disponible el archivo d/DATABASE.TXT. Motivo: No such file"}));
+    EXPECT_EQ(ObtenerEstructuraTabla("EMPRESA", "", texto), Texto({"Especifico"}));
+}
+
 TEST(TablaTemporal, NumberComesFromTheFirstLine)
 {
     // The first line must read "Tabla Temporal" with this case; a lowercase "temporal" does not
@@ -422,6 +446,29 @@
     EXPECT_EQ(ListarTablasTexto(texto), Texto({"EMPRESA"}));
 }
 
+// The specific file and the variant are looked for beside the path answered, not beside the file copied.
+TEST(FicherosDefiniciones, TheGeneralFoldersOwnFilesJoinTheInstalledStandard)
+{
+    gptest::TempDir dir;
+    ASSERT_TRUE(escribir(dir.file("instalado/DATABASE.TXT"),
+                         "EMPRESA/C/1/Codigo/ftInteger/0/*/|E\r\nPROYECT/C/1/Codigo/ftInteger/0/*/|P\r\n"
+                         "ALMACEN/C/1/Codigo/ftInteger/0/*/|A\r\n"));
+    ASSERT_TRUE(escribir(dir.file("datos/DATABASE.ESP"), "EMPRESA/C/1/Especifico/ftInteger/0/*/|E\r\n"));
+    // The lowercase name is found for the derived DATABASE.VRT too.
+    ASSERT_TRUE(escribir(dir.file("datos/database.vrt"), "PROYECT/C/1/Variante/ftInteger/0/*/|P\r\n"));
+
+    const QString ruta = FicheroDefinicionesBaseDatos(dir.file("datos"), dir.file("trabajo"), dir.file("instalado"));
+    QStringList mensajes;
+    const QString texto = TextoEstructura(ruta, LectorFicherosDisco(),
+                                          [&](const QString &tipo, const QString &m) { mensajes << tipo + ":" + m; });
+    // No copy is left running when the folder is removed.
+    EsperarCopiasDefiniciones();
+    EXPECT_TRUE(mensajes.isEmpty());
+    EXPECT_EQ(ObtenerEstructuraTabla("EMPRESA", "", texto), Texto({"Especifico"}));
+    EXPECT_EQ(ObtenerEstructuraTabla("PROYECT", "", texto), Texto({"Variante"}));
+    EXPECT_EQ(ObtenerEstructuraTabla("ALMACEN", "", texto), Texto({"Codigo"}));
+}
+
 TEST(FicherosDefiniciones, ReadsWindows1252WhenNotUtf8AndFindsNamesIgnoringCase)
 {
     gptest::TempDir dir;
